The fixed-name tests check that the settings file and the instance lock refuse a special entry at their place, but both symbolic links they try lead nowhere useful: one to /dev/zero, one to nothing. A link to a readable settings file is the case where following it would look like success, and it is untested. The check that entries are left alone also compares just their type. Please cover a link to a real file, make sure that file and each link's destination stay unchanged, and confirm that ordinary files at both places still work.

The table of cases holds a named pipe, a link to /dev/zero, a folder and a dangling link. Both links are hostile targets: one never ends and the other has nothing behind it. Neither shows what happens when following the link would work perfectly well. That is the more deceptive case, because code that followed such a link would return a plausible value instead of blocking or failing.

The second weakness is in the comparison at the end of the loop. The `kind` lambda keeps only `st.st_mode & S_IFMT`, so two symbolic links are equal to it wherever they point. The comment beside the final expectation says that both entries are left as they were, yet the values compared can only prove that their types are the same.

For the new case I use `Entry::link_to_file`, which the test support already offers together with a target argument for `make_entry`. The target is a settings file with a `main_path` section and `fs_start=hangar`. Valid content matters here. With an empty target, a read that followed the link would give the fallback, which says less about what went wrong than a real value coming through.

Take that link at the place of `planeyard.ini`. The present table never creates it, so a reader that followed it would go unnoticed. With the new row, such a reader would return `hangar` without throwing, `thrown` would give "no error", and the comparison with the expected message would fail. The expected text is "a symbolic link, which is not followed", the same as for the other two links. The contract of `IniFile` says that no link is followed, so what lies behind the link should not alter the wording.

Refusing the link is only half of the promise, because the target must survive as well. The settings are written through `IniFile::write`, and the lock is requested at its own path, so I point both links at the same target and read that file once all the calls are done. If either call reached through its link and changed the file, its content would no longer equal `settings`. I create the target in every round of the loop rather than branching on the entry. This keeps the setup uniform, and the extra file is harmless when the entry is a pipe or a folder.

To make the "left as they were" check honest, I replace `kind` with `state`, which pairs the type with the link's destination. Suppose a link to the target were replaced by a link to another file. Today both sides are `S_IFLNK` and the check passes, whereas with `state` the second members differ and it fails. I use `std::filesystem::read_symlink` with an `std::error_code`, because it must not throw for a pipe or a folder. It gives an empty path there, so those entries are still compared by type. Calling `readlink` directly would need a buffer and length handling that add nothing to this test.

Refusals alone leave a gap of another sort: an implementation that refused everything could satisfy many of these expectations. I therefore add a separate test with regular files at the same two places. It reads `hangar`, writes `fs2004`, expects `IniWrite::written`, and reads `fs2004` back. I compare the value rather than the raw bytes, since the behaviour that matters here is that a regular file is accepted, and the exact layout of the line is a different subject.

The lock file in that test starts with the text "garbage" and no process holds it. The contract of `SingleInstance` says that such a file is taken over whatever it holds, so `acquire()` must return true and `failure()` must be empty. An existing file is the right counterpart to the special entries. A missing one would only show that a lock can be created, not that a regular file already at that place is accepted.

I keep these positive expectations out of the existing table, because its rows all expect an error and a refused lock, and a flag that reversed every expectation would make the loop hard to read. The new calls still go through `returned`, so a call that blocks is reported as a failure instead of hanging the run, and its lambdas capture the paths by value, as that helper requires. All of this touches only the tests. The program's messages and behaviour stay as they are, and the four present cases keep their expected texts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -18,8 +21,12 @@
 namespace {
 
 using test::Entry;
+using test::read_file;
 using test::returned;
 using test::TempTree;
+
+// A settings file that reads well: a link followed to it would give "hangar".
+constexpr char settings[] = "[main_path]\nfs_start=hangar\n";
 
 // What a call threw, or "no error".
 std::string thrown(const std::function<void()>& call) {
@@ -32,7 +39,8 @@
 }
 
 // The settings file and the instance lock, with something else at their
-// place: each call returns, tells the path and what is there, and leaves it.
+// place: each call returns, tells the path and what is there, and leaves it
+// as it was, with the file that a link leads to.
 TEST(FixedNames, ASpecialEntryIsToldAndNeverWaitedOn) {
   struct Case {
     Entry entry;
@@ -43,10 +51,14 @@
       {Entry::link_to_dev_zero, "a symbolic link, which is not followed"},
       {Entry::folder, "a folder, not a regular file"},
       {Entry::dangling_link, "a symbolic link, which is not followed"},
+      {Entry::link_to_file, "a symbolic link, which is not followed"},
   };
-  const auto kind = [](const std::string& path) {
+  // What lies at a path: its type and, for a link, where it points.
+  const auto state = [](const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    const auto type = ::lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+    std::error_code not_a_link;  // the destination is then empty
+    return std::pair{type, std::filesystem::read_symlink(path, not_a_link).string()};
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::entry_name(c.entry));
@@ -54,8 +66,9 @@
     const std::string ini = tree.path("planeyard.ini");
     const std::string folder = tree.make_folder("run").substr(0, tree.path("run").size());
     const std::string lock = folder + "/MonMutexhangarkit.lock";
-    for (const std::string& path : {ini, lock}) test::make_entry(path, c.entry);
-    const auto kinds = std::pair{kind(ini), kind(lock)};
+    const std::string target = tree.make_file("elsewhere.ini", settings);
+    for (const std::string& path : {ini, lock}) test::make_entry(path, c.entry, target);
+    const auto states = std::pair{state(ini), state(lock)};
 
     const auto read = returned<std::string>(
         [ini] { return thrown([&] { IniFile(ini).read("main_path", "fs_start", ""); }); });
@@ -74,8 +87,38 @@
     EXPECT_FALSE(taken->first);
     EXPECT_EQ(taken->second, "The instance lock " + lock + " cannot be taken: it is " + c.said +
                                  "; it was left as it is: take it away, then start again");
-    EXPECT_EQ(std::pair(kind(ini), kind(lock)), kinds);  // both left as they were
+    EXPECT_EQ(std::pair(state(ini), state(lock)), states);  // both left as they were
+    EXPECT_EQ(read_file(target), settings);
   }
+}
+
+// A regular file at the same places: the settings are read and written, and a
+// lock file that no process holds is taken over, whatever it holds.
+TEST(FixedNames, ARegularFileIsReadWrittenAndTaken) {
+  TempTree tree;
+  const std::string ini = tree.make_file("planeyard.ini", settings);
+  const std::string lock = tree.make_file("run/MonMutexhangarkit.lock", "garbage\n");
+  const std::string folder = lock.substr(0, lock.rfind('/'));
+
+  const auto value = [ini] { return IniFile(ini).read("main_path", "fs_start", ""); };
+  const auto before = returned<std::string>(value);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(*before, "hangar");
+  const auto written = returned<IniWrite>(
+      [ini] { return IniFile(ini).write("main_path", "fs_start", "fs2004"); });
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, IniWrite::written);
+  const auto after = returned<std::string>(value);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, "fs2004");
+  const auto taken = returned<std::pair<bool, std::string>>([folder] {
+    SingleInstance instance("MonMutexhangarkit", folder);
+    const bool held = instance.acquire();
+    return std::pair{held, instance.failure()};
+  });
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->first);
+  EXPECT_EQ(taken->second, "");
 }
 
 }  // namespace
